When a study test finds two rows that differ, its failure says too little. The tests that compare a run on one thread with a run on four, or a study in parts with the whole, report only that a comparison was false. The test that replays each row on a freshly opened design does not say which typed texts the failing row had. A failure in these three tests should identify the row, and the two list comparisons should also show what differs in it, so that a broken design can be reproduced directly. What counts as equal must stay the same.

The weakness is in how `are_equal` is used. It takes two `study_row` objects, joins six comparisons with `&&` and returns a `bool`. The thread-count test and the parts test pass it to `std::ranges::equal`, which reduces two whole lists to another `bool`, and `EXPECT_TRUE` can then print only the expression and the fact that it was false. The place in the list, the typed texts and the field that differs are all known during the comparison and are lost before the message is written.

This matters most in the thread-count test. It compares 60 rows from one worker with the rows from four, and a fault there may depend on timing, so a second run may not show it again. The first failure message should therefore carry everything needed to calculate the same design again.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I let `are_equal` take two vectors of rows and return that type. A helper, `difference_of`, compares one pair of rows and names each part that differs, with both contents. The alternative is a loop of `EXPECT_EQ` calls in both tests, but that repeats the list of compared fields and floods the output when every row is wrong. Stopping at the first differing row keeps the message short, and the place of that row is usually the most useful one.

Take two lists of equal length whose rows at index 17 both have the texts 2.5 and 9, but where one row ended `ok` and the other ended with `validation`. Under the present code the test says that `std::ranges::equal(one, many, are_equal)` is false and nothing more. Under the new code it says that the rows at place 17 differ, prints their texts, and gives the line `end: ok against validation`. Apart from the texts, fields that agree are not printed, so the cause is not buried among equal values.

Lengths need their own answer. If the parts put together give 24 rows and the whole run gives 25, the present failure is the same bare false. The new one reads `24 rows against 25`. The size check has to come before the loop anyway, because the loop indexes both vectors with the same `i`. Two empty lists count as equal, as they do for `std::ranges::equal`.

The strictness must not change. `difference_of` compares the same six things as before: number, texts, values, messages, hints and the end. I compare the ends as enum values and use `batch_end_name` only for the text, so the check does not rest on the names being distinct. The comment on the old function mentions that `meets_conditions` and the other result flags are left out. `missed_by` is not compared either, so the new comment names it too. One limit remains: values that differ only in their last digits may look alike when printed, depending on how many digits GoogleTest prints for a double. The line still names `values` as the part that differs, so the failure is not misleading.

The replay test has a related gap. It goes through the rows in a loop and checks the end, the two refusal flags and the messages against a directly calculated design, but those checks do not say which row they belong to. A `SCOPED_TRACE` with the row's texts at the top of the loop body covers every check in that body, so I do not have to attach the texts to each one. The check of the end also gets both names from `batch_end_name`, because an `enum class` without a printer of its own is hard to read in GoogleTest's default output.

No new test is needed, since passing runs behave as before and only the failure text changes. `batch_end_name` is declared in the same header as `calculate_design` and its relatives, so it is probably linked into this test already. Two things are worth checking by hand: temporarily altering one row before the comparison should name that row and field, and dropping one should give the two sizes.

@@ -43,11 +43,44 @@
     return rows_of(designs, {0, designs.size()}, jobs);
 }
 
-// Compares everything a row reports except result flags beyond the end and meets_conditions, which
-// lets rows from different runs or thread counts be matched.
-bool are_equal(const study_row& a, const study_row& b) {
-    return a.number == b.number && a.texts == b.texts && a.values == b.values &&
-           a.messages == b.messages && a.hints == b.hints && a.result.end == b.result.end;
+// Names each part in which two rows differ, with both contents; empty where they are equal. Result
+// flags beyond the end, meets_conditions and missed_by are left out, which lets rows from different
+// runs or thread counts be matched.
+std::string difference_of(const study_row& a, const study_row& b) {
+    std::string text;
+    const auto compare = [&](const char* part, const auto& left, const auto& right) {
+        if (left != right) {
+            text += std::string("\n  ") + part + ": " + testing::PrintToString(left) +
+                    " against " + testing::PrintToString(right);
+        }
+    };
+    compare("number", a.number, b.number);
+    compare("texts", a.texts, b.texts);
+    compare("values", a.values, b.values);
+    compare("messages", a.messages, b.messages);
+    compare("hints", a.hints, b.hints);
+    if (a.result.end != b.result.end) {
+        text += "\n  end: " + std::string(batch_end_name(a.result.end)) + " against " +
+                std::string(batch_end_name(b.result.end));
+    }
+    return text;
+}
+
+// Compares rows in their order. A failure tells of the first place where they differ.
+testing::AssertionResult are_equal(const std::vector<study_row>& a,
+                                   const std::vector<study_row>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string difference = difference_of(a[i], b[i]);
+        if (!difference.empty()) {
+            return testing::AssertionFailure()
+                   << "rows at place " << i << " with texts " << testing::PrintToString(a[i].texts)
+                   << " differ:" << difference;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(study, says_what_the_stages_say_of_the_same_texts) {
@@ -57,6 +90,7 @@
                                 {"capacity", "flow_max", "ripple", "inlet_c1_x"}));
     std::set<batch_end> ends;
     for (const study_row& row : all_rows(designs)) {
+        SCOPED_TRACE("typed texts " + testing::PrintToString(row.texts));
         // Each row is replayed on a freshly opened design with the same two typed texts. The study
         // must give what typing those texts and calculating up to performance gives directly.
         program kavetta = opened_design(DESIGN);
@@ -65,7 +99,8 @@
         type_entry(kavetta, person, {"port_radii", row.texts[1]});
         const batch_result result = calculate_open_design(kavetta, person, calc_stage::performance);
         ends.insert(result.end);
-        EXPECT_EQ(row.result.end, result.end);
+        EXPECT_EQ(row.result.end, result.end)
+            << batch_end_name(row.result.end) << " against " << batch_end_name(result.end);
         EXPECT_EQ(row.result.ports_refused, result.ports_refused);
         EXPECT_EQ(row.result.performance_refused, result.performance_refused);
         EXPECT_EQ(row.messages, person.messages());
@@ -92,7 +127,7 @@
     const std::vector<study_row> one = all_rows(designs, 1);
     const std::vector<study_row> many = all_rows(designs, 4);
     ASSERT_EQ(one.size(), 60U);
-    EXPECT_TRUE(std::ranges::equal(one, many, are_equal));
+    EXPECT_TRUE(are_equal(one, many));
 }
 
 TEST(study, keeps_nothing_of_the_design_before) {
@@ -217,7 +252,7 @@
             put_together.push_back(std::move(row));
         }
     }
-    EXPECT_TRUE(std::ranges::equal(put_together, all_rows(designs), are_equal));
+    EXPECT_TRUE(are_equal(put_together, all_rows(designs)));
 }
 
 }  // namespace
